The code that opens, hands over and closes the command's three pipes should read by name rather than by array index. Today `StartChild` juggles three two-element arrays, so a reader must remember which index is whose end, and the closing is spelled out separately for each outcome. The comment on `ChildRecord` also claims that it holds the child's ends, which it does not. Each descriptor should say which side owns it and which stream it carries, and the comments should be true. This is a readability change: launch results, descriptors left open and pipe settings stay exactly as they are.

`StartChild` keeps its pipes in `in`, `out` and `err`, three arrays of two descriptors each. By the convention of `pipe2`, index 0 reads and index 1 writes, so the terminal's side is `in[1]`, `out[0]`, `err[0]` and the child's side is `in[0]`, `out[1]`, `err[1]`. The index flips between the input pipe and the other two, and nothing in the names says so. Every line that uses these arrays asks the reader to work that out again.

The terminal's triple is written out four times in that function: in the assignments after a failed pipe, in the non-blocking loop, in the closing loop after a failed launch and in the final assignment to `Child`. The child's triple appears twice, once in the closing loop after a failed pipe and once in `streams`. A swapped index in any of them would still compile, because every element is an `int`, and the mistake would only show as a descriptor leak or a silent command.

The comment above `ChildRecord` makes this worse. It says the record holds the terminal's ends and also the child's ends until the launch is over. The record has only `stdinWrite`, `stdoutRead` and `stderrRead`, all three of them the terminal's, and the child's ends live in local arrays that are closed before `Child` is filled in. Someone chasing a descriptor would look for it in the wrong place.

What the function really works with is sides, not pipes. It configures the terminal's side, passes the child's side to `LaunchShell`, closes the child's side, and then keeps or closes the terminal's side. So I want one small type for a side, `PipeEnds`, with `input`, `output` and `error` named after the child's streams. `StartChild` then has two local variables of it, `terminalEnds` and `childEnds`, and `ChildRecord` holds one as `pipes`.

The other obvious grouping is a struct per pipe with a read end and a write end. That names the direction, but not the owner, so `StartChild` would still have to choose the read end of one pipe and the write ends of the other two whenever it handles one side. The selection problem would stay in all the same places. With a struct per side, the crossing happens once, in `MakePipes`, and the rest of the code takes a whole side at a time.

`MakePipe` changes its parameters to two references, `readEnd` and `writeEnd`, and copies the descriptors out only when `pipe2` succeeds. Today it passes the caller's array straight to `pipe2`, and the cleanup counts on a failed call leaving the -1 values alone. Linux does leave them alone, so this is no bug, but the new form makes the guarantee visible in the function itself. `MakePipes` chains the three calls with `&&`, so it stops at the first failure just as the present `||` condition does.

Closing needs one helper, `CloseEnds`, built on the existing `CloseFd`. `CloseFd` skips negative descriptors and sets the variable to -1 after closing, so it covers the case where only some of the pipes exist. It can replace the loop with its own `fd >= 0` check, the two loops without a check, and the three separate calls in `CloseChildPipes`. The loops without a check run only when all three pipes exist, so skipping -1 makes no difference there.

The two `fcntl` loops move together into `SetUpTerminalEnds`, since both concern only the terminal's side. The first sets `O_NONBLOCK` on all three ends, and the second asks for `kPipeBytes` on output and error but not on input. I keep that distinction and the comment about frames and the larger pipe, because the reason for the size is still worth knowing. `StartChild` is then a sequence of steps: make the pipes, set up one side, launch with the other, close what is no longer needed.

Take a launch where the pipes come out as 5 and 6, 7 and 8, 9 and 10. At present `in` is {5, 6}, `out` is {7, 8} and `err` is {9, 10}, so `streams` is {5, 8, 10} and `Child` receives 6, 7 and 9. With the new code `childEnds` is {5, 8, 10} and `terminalEnds` is {6, 7, 9}. `LaunchShell` gets the same array in the same order, and the same three descriptors remain in the record.

Now let the third pipe fail after the first two succeed with the same numbers. Today `Child` gets 6, 7 and -1, descriptors 5 and 8 are closed, and the function returns `LaunchResult::PipesFailed`. In the new version `MakePipes` returns false with `terminalEnds` at {6, 7, -1} and `childEnds` at {5, 8, -1}. `CloseEnds` closes 5 and 8, `Child.pipes` takes the terminal's side, and the result is the same.

That partial state is part of the contract in `child.h`: after `PipesFailed`, the ends created so far stay open until `CloseChildPipes`, while after `RunFailed` every end is closed. It is tempting to store `terminalEnds` in `Child` early and let the failed launch call `CloseChildPipes`. I decide against that, because a failed launch does not touch `Child` today, and clearing its pipes there would be a change of behaviour. Closing the local `terminalEnds` gives the same outcome as the present loop.

The rename reaches the few functions that use the record's fields. `ReadEnd` picks `pipes.output` or `pipes.error`, and `WriteChildInput` and `WriteChildInputNow` use `pipes.input`. Their conditions stay as they are: the first still writes only when the descriptor is at least 0, and the second still returns -1 when it is negative. `ChildRecord` sits in the anonymous namespace, so no other file can name these fields, and every function declared in the headers keeps its signature.

The comments have to follow. The one on `PipeEnds` states the direction for both sides, and the one on `ChildRecord` says plainly that the child's ends are not kept there. The remark in `StartChild` that the terminal's ends are close-on-exec from birth tells only half of it, since `O_CLOEXEC` applies to both ends of each pipe. That fact moves to `MakePipe`, where the flag is set, and `StartChild` keeps the part about the child's ends becoming 0, 1 and 2.

No new test is strictly needed for a change that keeps behaviour, and the existing POSIX child tests should pass untouched. If I were to pin one thing down, it would be the partial failure: lower the descriptor limit so that the third pipe cannot be made, expect `PipesFailed`, call `CloseChildPipes`, and check that the number of open descriptors is back where it started. A command that copies its input to its output and writes something else to its error stream would catch any crossed end in `MakePipes`.

@@ -33,11 +33,18 @@
 // At tear-down nothing else waits, but a process stuck in the kernel must not hold the exit.
 constexpr auto kAtTearDown = std::chrono::seconds(10);
 
-// The terminal's ends of the three pipes and the child's ends until the launch is over.
+// One side's ends of the three pipes, named after the child's streams; -1 is not open. The
+// terminal writes input and reads output and error, the child the other way round.
+struct PipeEnds {
+    int input = -1;
+    int output = -1;
+    int error = -1;
+};
+
+// The one child: the terminal's ends of its pipes, and its shell. The child's ends are not
+// kept here; StartChild closes them once the launch is over.
 struct ChildRecord {
-    int stdinWrite = -1;
-    int stdoutRead = -1;
-    int stderrRead = -1;
+    PipeEnds pipes;
     pid_t pid = 0;  // the shell, leader of its own session and process group
     bool shellEnded = false;
 };
@@ -50,7 +57,7 @@
 
 int ReadEnd(ChildStream stream)
 {
-    return stream == ChildStream::Output ? Child.stdoutRead : Child.stderrRead;
+    return stream == ChildStream::Output ? Child.pipes.output : Child.pipes.error;
 }
 
 void CloseFd(int& fd)
@@ -61,9 +68,44 @@
     }
 }
 
-bool MakePipe(int fds[2])
-{
-    return pipe2(fds, O_CLOEXEC) == 0;
+void CloseEnds(PipeEnds& ends)
+{
+    CloseFd(ends.input);
+    CloseFd(ends.output);
+    CloseFd(ends.error);
+}
+
+// Both ends are close-on-exec from birth; a failure leaves the two variables as they were.
+bool MakePipe(int& readEnd, int& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+}
+
+// Stops at the first pipe that fails; the ends made before it stay open on both sides.
+bool MakePipes(PipeEnds& terminalEnds, PipeEnds& childEnds)
+{
+    return MakePipe(childEnds.input, terminalEnds.input) &&
+           MakePipe(terminalEnds.output, childEnds.output) &&
+           MakePipe(terminalEnds.error, childEnds.error);
+}
+
+// The terminal never blocks on its ends, and the output pipes are enlarged.
+void SetUpTerminalEnds(const PipeEnds& ends)
+{
+    for (int fd : {ends.input, ends.output, ends.error}) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+    // A writer refills the pipe only between frames: a larger pipe means fewer frames for
+    // a big output (the default 64 KiB made `cat` of 50 MB take over a second).
+    for (int fd : {ends.output, ends.error}) {
+        fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
+    }
 }
 
 void NoteReaped(pid_t pid)
@@ -178,39 +220,23 @@
     if (Ending) {
         ContinueEnding(After(kBeforeNextCommand));
     }
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-    // The terminal's ends are close-on-exec from birth; the child's ends become 0, 1, 2.
-    if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) {
-        Child.stdinWrite = in[1];
-        Child.stdoutRead = out[0];
-        Child.stderrRead = err[0];
-        for (int fd : {in[0], out[1], err[1]}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
+    PipeEnds terminalEnds, childEnds;
+    if (!MakePipes(terminalEnds, childEnds)) {
+        CloseEnds(childEnds);
+        // What was made of the terminal's side stays open until CloseChildPipes.
+        Child.pipes = terminalEnds;
         return LaunchResult::PipesFailed;
     }
-    for (int fd : {in[1], out[0], err[0]}) {
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    // A writer refills the pipe only between frames: a larger pipe means fewer frames for
-    // a big output (the default 64 KiB made `cat` of 50 MB take over a second).
-    for (int fd : {out[0], err[0]}) {
-        fcntl(fd, F_SETPIPE_SZ, kPipeBytes);
-    }
-    const int streams[3] = {in[0], out[1], err[1]};
+    SetUpTerminalEnds(terminalEnds);
+    // The child's ends become 0, 1, 2.
+    const int streams[3] = {childEnds.input, childEnds.output, childEnds.error};
     const pid_t pid = LaunchShell(line, directory, streams);
-    for (int fd : streams) {
-        close(fd);
-    }
+    CloseEnds(childEnds);
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]}) {
-            close(fd);
-        }
+        CloseEnds(terminalEnds);
         return LaunchResult::RunFailed;
     }
-    Child = {in[1], out[0], err[0], pid, false};
+    Child = {terminalEnds, pid, false};
     RunningGroup = pid;
     TellGuardian(pid);
     return LaunchResult::Started;
@@ -244,21 +270,21 @@
 {
     // Only the reply comes here, the first write into the empty pipe: far below PIPE_BUF, so
     // the non-blocking write takes it whole.
-    if (Child.stdinWrite >= 0) {
-        [[maybe_unused]] ssize_t written = write(Child.stdinWrite, bytes, count);
+    if (Child.pipes.input >= 0) {
+        [[maybe_unused]] ssize_t written = write(Child.pipes.input, bytes, count);
     }
 }
 
 int64_t WriteChildInputNow(const uint8_t* bytes, uint32_t count)
 {
-    if (Child.stdinWrite < 0) {
+    if (Child.pipes.input < 0) {
         return -1;
     }
     // The terminal's end is non-blocking; SIGPIPE is ignored (PrepareChildren), so a closed
     // end is EPIPE here.
     ssize_t written;
     do {
-        written = write(Child.stdinWrite, bytes, count);
+        written = write(Child.pipes.input, bytes, count);
     } while (written < 0 && errno == EINTR);
     if (written >= 0) {
         return written;
@@ -304,7 +330,5 @@
 
 void CloseChildPipes()
 {
-    CloseFd(Child.stdinWrite);
-    CloseFd(Child.stdoutRead);
-    CloseFd(Child.stderrRead);
-}
+    CloseEnds(Child.pipes);
+}
